The print band tests only compare the pixels of the label's square. A band that arrives twice, is taller than its share, or carries an out-of-range thread number goes unnoticed, and so does paint outside the square on the page. The success result of the band rendering is ignored too. The tests should check the delivery of the bands as well as the picture, on the whole page. They should also cover band heights that divide the square evenly, leave a single last row, or reach the full square or more, and the heights the program picks by itself.

The helper the band tests share, `DrawBands`, calls `canvas::RenderPrinterBands` with a callback that locks a mutex and draws each image at `g.originY + i * bandRows`. It leaves the callback's second parameter unnamed and discards the return value. Everything the tests learn about the bands therefore has to come from the pixels that end up on the page.

Pixels are a weak witness for delivery. If a band is handed over twice, the second drawing covers the first with the same colours and the result is identical. If the thread number is wrong, nothing changes on the page at all, because the callback never looks at it.

The header promises more than that: each band is handed over, the threads are numbered from 0, only the last band may be shorter, and the function returns false with nothing taken when there is no memory. Code that prints probably relies on some of this, for instance by keeping a buffer per thread number. I want the tests to hold the function to these promises directly.

The first band test has a second blind spot. It fills the page with `Qt::white` and then compares only `page.copy` of the label's square with the picture rendered at once. Anything painted outside the square is cut away before the comparison. It would also be hard to see on that page, because the printer target whitens what lies outside the disc.

Take the values of that test. The square is 240 dots high at (60, 40) and a band has 37 rows, so there are seven bands: six full ones cover 222 rows and the last one has 18. Suppose the last image came with 37 rows. Today its extra 19 rows land on page rows 280 to 298, white on white, and the copy ends at row 279, so the test passes. With the new lines, the height check compares 37 with 18 and fails, and the page comparison fails as well, since those rows are green on the expected page.

My approach is to replace `DrawBands` with a fixture member, `PrintPage`, which builds the green page, draws the bands and checks the delivery on the way. It counts the arrivals per band, requires the thread number to lie from 0 up to but not including `threads`, and compares each image's width and height with what the layout gives. After the call it requires a true result and exactly one arrival for each band. Any test that asks for a page gets these checks without repeating them.

I considered a separate test that only counts bands and draws nothing. It would check the delivery for its own layout, while the drawing tests would go on ignoring it for theirs. The runs on 2, 3 and 16 threads are where a band is most likely to be taken twice or skipped, so the checks belong in the shared path. The callback already holds the mutex, which means the counter vector needs no further protection. The index is asserted before it is used, so a wrong band number cannot write outside the vector.

The expected page comes from a second helper, `PageAtOnce`. It renders the square in one go with `render::RenderLabel`, exactly as the first test does now, and places it on the same green page. I cannot call `RenderLabel` on the page itself with the origin moved, because the printer target whitens the canvas's whole area outside the disc and the green margin would be lost. Rendering into an image of the square's size and drawing that image avoids this.

The first test then becomes a comparison of two complete pages. It no longer needs the copy, because equality of the pages includes equality of the squares. The check that the picture is really there stays. It reads the same two points of the label, only now offset by `geometry.originX` and `geometry.originY`, since it looks at the page and no longer at the bare square.

One band height is not much evidence for a function whose arithmetic sits at the edges. I add a test with 60, 239, 240 and 500 rows. On a square of 240 rows, 60 gives four equal bands, 239 leaves a single row to the second band, 240 gives one exact band, and 500 gives one band that must still be only 240 rows high. These are the cases where an off-by-one in the last band would show.

That test uses a coloured background and the six-colour picture but no text. The header says that the rasteriser steps a slanted edge from the band's top, so slanted glyph edges may legitimately depend on where a band starts. The existing test with 37 rows keeps its unrotated text. I do not want to claim for other heights something the header does not promise.

The program also picks band heights by itself through `canvas::PrinterBandRows`: an eighth of the square, and no more than a given number of bytes. For 240 rows an eighth is 30 without any rounding, so I can expect exactly 30 with a limit of 2^30 bytes. For the tight limit I allow 4 × 240 × 20 = 19200 bytes. That is 20 rows if a pixel takes 4 bytes, but the header does not state the pixel size, so I only require at least one row and fewer than 30. Both heights then have to produce the same page as the square rendered at once.

The thread test loses its local `print` lambda and calls `PrintPage` with 1500, `fine` and 100. Its square is 1440 dots at 12 dots per millimetre, so it has 15 bands and the last one has 40 rows. The comparison of 2, 3 and 16 threads against one thread stays, and each run is now also checked for arrivals, sizes and thread numbers. The lambda returns its page while the painter on it is still active, and `PrintPage` ends the painter before it returns, which is cleaner.

`std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the file already uses `std::vector` in its crop mark test without including the header itself. The main assumption I am making is that the last band's image really has the shortened height and is not a full-height buffer with unused rows. The header's wording says so, and if it were otherwise, a print page would get white rows below the label, which is just what this test should catch.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "EnsureApplication.h"
@@ -75,13 +77,30 @@
 class PrintBandsTest : public ::testing::Test {
 protected:
     QApplication& app = EnsureApplication();  // fonts
-    static void DrawBands(QPainter& painter, const document::LabelDocument& doc, const PrintGeometry& g, int bandRows,
-                          int threads = canvas::RenderThreads()) {
+
+    // A green page of `side` x `side` dots with the label's square drawn on it band by band. Every
+    // band must arrive once, in its own size, with the number of one of the threads asked for.
+    QImage PrintPage(int side, const PrintGeometry& g, int bandRows, int threads = canvas::RenderThreads()) const {
+        const canvas::BandLayout layout{g.widthDev, g.heightDev, bandRows};
+        QImage page(side, side, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        QPainter painter(&page);
         std::mutex mutex;  // bands arrive on several threads
-        canvas::RenderPrinterBands(doc, {g.widthDev, g.heightDev, bandRows}, threads, [&](int i, int, const QImage& band) {
+        std::vector<int> taken(layout.BandCount());
+        const bool rendered = canvas::RenderPrinterBands(doc, layout, threads, [&](int i, int thread, const QImage& band) {
             std::lock_guard lock(mutex);
+            ASSERT_TRUE(i >= 0 && i < layout.BandCount()) << "band " << i;
+            ++taken[i];
+            EXPECT_GE(thread, 0) << "band " << i;
+            EXPECT_LT(thread, threads) << "band " << i;
+            EXPECT_EQ(band.width(), g.widthDev) << "band " << i;
+            EXPECT_EQ(band.height(), std::min(bandRows, g.heightDev - i * bandRows)) << "band " << i;
             painter.drawImage(g.originX, g.originY + i * bandRows, band);
         });
+        painter.end();
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << bandRows << " rows a band, " << threads << " threads";
+        return page;
     }
 
     // A 3 x 2 picture of six colours, 60 x 50 mm at (30, 35).
@@ -99,6 +118,20 @@
         doc.pictures[slot] = std::move(picture);
     }
 
+    // The page PrintPage should give, its square rendered at once instead of in bands.
+    QImage PageAtOnce(int side, const PrintGeometry& g) const {
+        QImage whole(g.widthDev, g.heightDev, QImage::Format_RGB32);
+        {
+            QPainter painter(&whole);
+            canvas::PainterCanvas canvas(painter);
+            render::RenderLabel(canvas, doc, 0, 0, 120, 120, g.widthDev, g.heightDev, render::RenderTarget::Printer);
+        }
+        QImage page(side, side, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        QPainter(&page).drawImage(g.originX, g.originY, whole);
+        return page;
+    }
+
     document::LabelDocument doc = render::NewLabel(120, 30);
     // 2 dots per mm: a 240-dot square at (60, 40).
     PrintGeometry geometry = ComputePrintGeometry({400, 400, 200, 200}, 30, 20, 120);
@@ -111,21 +144,39 @@
     render::AddTextLayer(doc, "Quillora band", 20, 50);
     AddSixPixelPicture();
 
-    QImage whole(geometry.widthDev, geometry.heightDev, QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        canvas::PainterCanvas canvas(painter);
-        render::RenderLabel(canvas, doc, 0, 0, 120, 120, geometry.widthDev, geometry.heightDev,
-                            render::RenderTarget::Printer);
+    const QImage expected = PageAtOnce(400, geometry);
+    // The whole page: the last band, of 18 rows, must not reach below the square.
+    EXPECT_EQ(PrintPage(400, geometry, 37), expected);
+    EXPECT_NE(expected.pixel(geometry.originX + 60 + 10, geometry.originY + 70 + 10),
+              expected.pixel(geometry.originX + 60 + 100, geometry.originY + 70 + 80));  // the picture is there
+}
+
+// The height of a band leaves no trace: rows that divide the square evenly, that leave a single
+// row to the last band, that are the whole square, and that are more than it has. No text here:
+// a slanted glyph edge may depend on where its band starts.
+TEST_F(PrintBandsTest, AnyBandHeightGivesTheSamePage) {
+    doc.state.backColor = 0x00C0FF;
+    AddSixPixelPicture();
+    const QImage expected = PageAtOnce(400, geometry);
+    for (int bandRows : {60, 239, 240, 500}) {
+        EXPECT_EQ(PrintPage(400, geometry, bandRows), expected) << bandRows << " rows a band";
     }
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        DrawBands(painter, doc, geometry, 37);
+}
+
+// The rows the program picks by itself: an eighth of the square, and fewer when that many would
+// take more than the bytes allowed.
+TEST_F(PrintBandsTest, ChosenBandHeightsGiveTheSamePage) {
+    AddSixPixelPicture();
+    const int eighth = canvas::PrinterBandRows(geometry.widthDev, geometry.heightDev, qsizetype{1} << 30);
+    EXPECT_EQ(eighth, 30);
+    const qsizetype tight = qsizetype{4} * geometry.widthDev * 20;  // 20 rows at 4 bytes a pixel
+    const int fewer = canvas::PrinterBandRows(geometry.widthDev, geometry.heightDev, tight);
+    EXPECT_GE(fewer, 1);
+    EXPECT_LT(fewer, eighth);
+    const QImage expected = PageAtOnce(400, geometry);
+    for (int bandRows : {eighth, fewer}) {
+        EXPECT_EQ(PrintPage(400, geometry, bandRows), expected) << bandRows << " rows a band";
     }
-    EXPECT_EQ(page.copy(geometry.originX, geometry.originY, geometry.widthDev, geometry.heightDev), whole);
-    EXPECT_NE(whole.pixel(60 + 10, 70 + 10), whole.pixel(60 + 100, 70 + 80));  // the picture is there
 }
 
 // However many threads render the bands, the page holds the same pixels: large rotated text,
@@ -138,15 +189,8 @@
     }
     AddSixPixelPicture();
     const PrintGeometry fine = ComputePrintGeometry({1500, 1500, 125, 125}, 2, 2, 120);  // 12 dots per mm
-    const auto print = [&](int threads) {
-        QImage page(1500, 1500, QImage::Format_RGB32);
-        page.fill(Qt::green);
-        QPainter painter(&page);
-        DrawBands(painter, doc, fine, 100, threads);
-        return page;
-    };
-    const QImage one = print(1);
+    const QImage one = PrintPage(1500, fine, 100, 1);
     // More threads than the pool has wait their turn and find the bands taken.
-    for (int threads : {2, 3, 16}) EXPECT_EQ(print(threads), one) << threads << " threads";
+    for (int threads : {2, 3, 16}) EXPECT_EQ(PrintPage(1500, fine, 100, threads), one) << threads << " threads";
     EXPECT_NE(one.pixel(fine.originX + 30 * 12 + 10, fine.originY + 35 * 12 + 10), one.pixel(fine.originX + 5, fine.originY + 720));
 }
